The tests for the item that makes CSV input honour quotes leave some edge states unchecked. The item is never switched while TAB is in force, no settings file lacks its key, and nothing shows that a checked item survives a restart under TAB. A mistake there would lose the user's choice or show the wrong format without failing a test.

Please cover these states: the panel and the item's mark when it is switched under TAB, how a file is split once CSV is back, a settings file without the key, and a restart with TAB in force. Existing checks stay, and the program does not change.

The item and the choice between CSV and TAB are two separate states, and panel 0 shows a combination of them. The panel test checks the item under CSV, moves to TAB, confirms that the panel reads TAB with the item still checked, and goes on to trigger `CSV1`. At no point between those steps is `Quoted1` triggered while TAB is in force. The claim that TAB stays TAB whatever the item says is therefore only tested for a change of format, never for a change of the item.

That gap matters because the item probably has a handler of its own that refreshes the panel. If that handler looked at the item's mark alone, checking it under TAB would put CSV引用符 in the panel while files were still split at tabs. The present assertions would all pass, because they only check the item under CSV. Triggering it twice under TAB covers both directions: the mark goes off and on again while the panel reads TAB each time. The item ends up checked, as it was before, so the following step back to CSV needs no change.

The panel is only a label, so the splitting deserves the same check. The present opens of the line "a,b",c give widths 2, 2, 1 as plain CSV, then 3, 1 with quotes read, then a single field of 7 under TAB. I want a fourth open after unchecking the item under TAB and returning to CSV. It must give the 2, 2, 1 table again, with the quotes left in the cells. If the change made under TAB were dropped, the fourth table would have widths 3, 1 instead, and the comparison of the whole text area would fail.

I prefer extending that test to writing a separate one, because the text area already keeps the tables in order and the fourth result reads naturally against the first. The expected text grows from three tables to four, and the comment that explains the widths has to mention the last one. The three earlier tables stay in the expected string exactly as they are.

On the settings side, the data rows always supply a `QuotedCsv` line, even if its value is empty. A file with no such line is a different input: the reader has to fall back to a default, and the writer has to add a key instead of replacing one. With `DataForm=1` alone, I expect the item unchecked and the panel at CSV. After one trigger and the destruction of the window, the file must contain `QuotedCsv=1` on a line of its own.

I considered a further data row for the missing key, but the value column would then need a special meaning for absence, and a null string is easy to confuse with the empty value, which is a case of its own. A short separate test states the input plainly.

The last state is a restart under TAB. A plausible mistake is to save whether quotes are in effect rather than whether the item is checked, and the two differ exactly when TAB is selected with the item checked. Starting from `QuotedCsv=0`, the test checks the item, selects TAB and closes the window, and the file must then hold 1. Saving the effect instead would write 0. Feeding those same bytes to a second window must bring back TAB with the item still checked, and returning to CSV must show CSV引用符. Comparing the panel alone would not be enough, since TAB reads the same either way.

The second window needs some care. The fixture keeps its settings in a temporary folder and clears the shared message and dialog responders when it is destroyed, so two overlapping fixtures would interfere with each other. I therefore end the first fixture in a scope of its own, after copying the file's bytes out of it. Passing those bytes to the next fixture also avoids having to know the number that `DataForm` uses for TAB, which is probably fixed by tests elsewhere.

@@ -64,6 +64,13 @@
         window.Tab1->trigger();
         QCOMPARE(panel0(window), QStringLiteral("TAB"));
         QVERIFY(window.Quoted1->isChecked());
+        // Triggered under TAB, the item changes its mark and leaves the panel alone.
+        window.Quoted1->trigger();
+        QVERIFY(!window.Quoted1->isChecked());
+        QCOMPARE(panel0(window), QStringLiteral("TAB"));
+        window.Quoted1->trigger();
+        QVERIFY(window.Quoted1->isChecked());
+        QCOMPARE(panel0(window), QStringLiteral("TAB"));
         window.CSV1->trigger();
         QCOMPARE(panel0(window), QStringLiteral("CSV引用符"));
         window.Quoted1->trigger();
@@ -115,13 +122,29 @@
         fixture.open(file);
         window.Tab1->trigger();
         fixture.open(file);
+        // Unchecked while TAB is in force, the item is off once CSV is back.
+        window.Quoted1->trigger();
+        window.CSV1->trigger();
+        fixture.open(file);
         // Each open adds its table below the earlier ones, which keep their form. The line "a,b",c
         // splits into "a and b" and c as plain CSV (widths 2, 2, 1), into a,b and c with quotes
-        // read (3, 1), and stays one field of 7 under TAB.
+        // read (3, 1), and stays one field of 7 under TAB. The last table is plain CSV again.
         QCOMPARE(window.Memo1->toPlainText(),
                  QStringLiteral("+--+--+-+\n|\"a|b\"|c|\n+--+--+-+\n"
                                 "+---+-+\n|a,b|c|\n+---+-+\n"
-                                "+-------+\n|\"a,b\",c|\n+-------+\n"));
+                                "+-------+\n|\"a,b\",c|\n+-------+\n"
+                                "+--+--+-+\n|\"a|b\"|c|\n+--+--+-+\n"));
+    }
+
+    // A settings file may lack the key: the item is then unchecked, and closing adds the key.
+    void aFileWithoutTheKeyLeavesTheItemUnchecked() {
+        WindowFixture fixture("[Attribute]\r\nDataForm=1\r\n");
+        const QString ini = fixture.window->settingsPath();
+        QVERIFY(!fixture.window->Quoted1->isChecked());
+        QCOMPARE(panel0(*fixture.window), QStringLiteral("CSV"));
+        fixture.window->Quoted1->trigger();
+        fixture.window.reset();
+        QVERIFY(WindowFixture::readFile(ini).contains("\r\nQuotedCsv=1\r\n"));
     }
 
     void theKeyIsReadAndWritten_data() {
@@ -154,6 +177,28 @@
         QVERIFY(WindowFixture::readFile(ini).contains(
             QStringLiteral("\r\nQuotedCsv=%1\r\n").arg(quoted ? 0 : 1).toLatin1()));
     }
+
+    // The file keeps the item's mark, not its effect, which TAB hides.
+    void theItemSurvivesARestartUnderTab() {
+        QByteArray settings;
+        {
+            // Gone before the next fixture starts: both set the same responders.
+            WindowFixture fixture("[Attribute]\r\nDataForm=1\r\nQuotedCsv=0\r\n");
+            const QString ini = fixture.window->settingsPath();
+            fixture.window->Quoted1->trigger();
+            fixture.window->Tab1->trigger();
+            fixture.window.reset();
+            settings = WindowFixture::readFile(ini);
+        }
+        QVERIFY(settings.contains("\r\nQuotedCsv=1\r\n"));
+
+        WindowFixture restarted(settings);
+        TF_Main& window = *restarted.window;
+        QCOMPARE(panel0(window), QStringLiteral("TAB"));
+        QVERIFY(window.Quoted1->isChecked());
+        window.CSV1->trigger();
+        QCOMPARE(panel0(window), QStringLiteral("CSV引用符"));
+    }
 };
 
 }  // namespace ruleweave::test
